Slanted lines drawn with a pen wider than one pixel go wrong when their end points are more than the 32-bit range apart on either axis. The far end lands well short of where it belongs, so the line crosses the visible area at the wrong slope. Such lines should keep their true direction, and slanted lines with closer end points must keep exactly the corners they have today.

Each corner of a slanted wide line is first computed as a distance from the line's start, x and y in double, and then moved to the start point. RoundHalfAwayFromZero rounds that distance and clamps it to INT32_MIN..INT32_MAX, and only then does Offset add from.h or from.v. The clamp is therefore applied to the wrong quantity. A coordinate fits in 32 bits, but the difference between two coordinates can be almost twice as large. Offset already adds in 64 bits and clamps the sum, so the earlier clamp protects nothing that Offset does not protect, and it discards part of a long distance.

Take a line of width 2 from (-2000000000, 0) to (2000000000, 1000). The x distance of the far corners is about 4000000000. Today it is clamped to 2147483647, and adding from.h gives 147483647. The y distances are not affected, so the far end stays near v = 1000 while its h is far too small. At h = 0 the line should pass near v = 500, but it passes near v = 931, which is a visible error on an ordinary surface. With the distance kept whole, the same corners come out at h = 2000000000. A short distance does not change: with from.h = 100 and x = -3.5, the rounded distance is -4 and the corner is at 96 both before and after.

I let RoundHalfAwayFromZero return int64_t without a clamp, and pass its result to Offset as the amount to move by, with the start coordinate as the first argument. Offset's parameters already have these types, and its clamp then applies to the finished corner. The conversion is safe because a distance is bounded by the spread of two 32-bit coordinates plus a bounded pen width, which is a few thousand million and far inside the int64_t range. I considered std::llround, but adding 0.5 and truncating can differ from it for values just below one half. Corners should stay identical for ordinary lines, so I keep the present arithmetic and change only the range of the result.

A corner that really lies outside the coordinate range is still clamped by Offset, as before. The painter now receives far corners that are up to the full 32-bit range apart. Its FillPolygon takes int points, so the values fit, but I still have to check that its edge arithmetic copes with such a spread. CMyToolOptionsView.cpp calls DrawLine with flags 0; its lines are probably short, so they should look the same.

A test should draw the example line with pen size 2 onto a small surface through DrawLine, and check that the pixels at h = 0 lie near v = 500 and that nothing is painted near v = 931. The same line with its end points swapped covers the negative side, where the clamp to INT32_MIN does the damage today. A short slanted line with an odd pen width should pin down that ordinary corners do not move.

@@ -21,12 +21,15 @@
     return int(std::min(context->penSize, widestPen));
 }
 
-int32_t RoundHalfAwayFromZero(double value)
+// For distances between coordinates. Two coordinates can lie further apart than 32 bits hold, so
+// the result is 64 bits wide and is not clamped here; Offset clamps the coordinate it leads to.
+int64_t RoundHalfAwayFromZero(double value)
 {
     double rounded = value >= 0 ? value + 0.5 : value - 0.5;
-    return int32_t(std::clamp(rounded, double(INT32_MIN), double(INT32_MAX)));
+    return int64_t(rounded);
 }
 
+// Moves a coordinate by a distance, holding the sum, not the distance, inside the 32-bit range.
 int32_t Offset(int32_t coordinate, int64_t by)
 {
     return int32_t(std::clamp<int64_t>(coordinate + by, INT32_MIN, INT32_MAX));
@@ -61,8 +64,10 @@
     for (int i = 0; i < 4; ++i) {
         double x = local[i][0] * cosine - local[i][1] * sine;
         double y = local[i][0] * sine + local[i][1] * cosine;
-        corners[size_t(i)] = {Offset(RoundHalfAwayFromZero(x), from.h),
-                              Offset(RoundHalfAwayFromZero(y), from.v)};
+        // x and y are distances from the start of the line; a long line's far corners keep
+        // their direction only if the whole distance reaches the sum.
+        corners[size_t(i)] = {Offset(from.h, RoundHalfAwayFromZero(x)),
+                              Offset(from.v, RoundHalfAwayFromZero(y))};
     }
     return corners;
 }
